The two release tests in the held-jobs suite each spell out the same check that a job's spooler attributes don't contain a note's text. State that check once, so the two copies cannot drift apart, and make a failure say which text was found.

Both release tests end with the same sequence. They fetch `JobAttributes(job)`, assert that the map is not empty, then walk it and expect `value.find(...)` to be `std::string::npos`. Only the texts differ: one test looks for "24680", the other for `kPin` and "975". The non-empty assertion matters most here, because `JobAttributes` gives an empty map for an unknown job and the loop would then pass without checking anything. With two copies, that guard could be lost from one of them unnoticed.

I move the sequence into a free function beside `MarkOf`, ahead of the fixture. It takes the job id and a list of texts. A function taking a single text would be simpler, but the PIN test would then call it twice and ask the spooler twice for the same job. With a list, each test still makes one request and checks every text against the same answer. The function uses nothing from the fixture, so it does not need to be a member.

`ASSERT_FALSE` needs a function that returns void, and inside a helper it leaves only the helper, not the test. That is harmless here, since the check is the last statement in both tests. A failure is now reported at the helper's line, and the expression shows `text` instead of the literal. I therefore add the text to the message after the attribute name. Each test calls the helper once, so the test's name is enough to tell which call failed.

Take an attribute `KRAccount` with the value "Custom.777" in the PIN test: neither text occurs in it, so it passes before and after. If `KRSecurePassword` still held "Custom.975", `find("975")` would give 7 and the expectation would fail in both forms. Today the added message is only "KRSecurePassword"; with the helper it is "KRSecurePassword holds 975". No new test is needed, because the two release tests exercise the helper with one text and with two.

@@ -93,6 +93,16 @@
 // The mark the filter leaves for a held job.
 fs::path MarkOf(int job) {
   return CupsServer::Shared().CacheDir() / ".quill-held" / std::to_string(job);
+}
+
+// Expects that the spooler knows `job` and that none of its attributes holds one of `texts`.
+void ExpectNoAttributeHolds(int job, const std::vector<std::string>& texts) {
+  const std::map<std::string, std::string> attributes = JobAttributes(job);
+  ASSERT_FALSE(attributes.empty());
+  for (const auto& [name, value] : attributes) {
+    for (const std::string& text : texts)
+      EXPECT_EQ(value.find(text), std::string::npos) << name << " holds " << text;
+  }
 }
 
 class HeldJobsTest : public ::testing::Test {
@@ -257,11 +267,7 @@
   EXPECT_EQ(Count(ps, "/StapleLocation (TopLeft)"), 1u);
   EXPECT_EQ(ps.find("*CustomKRAccount"), std::string::npos);
   EXPECT_FALSE(fs::exists(MarkOf(job)));
-  const std::map<std::string, std::string> attributes = JobAttributes(job);
-  ASSERT_FALSE(attributes.empty());
-  for (const auto& [name, value] : attributes) {
-    EXPECT_EQ(value.find("24680"), std::string::npos) << name;
-  }
+  ExpectNoAttributeHolds(job, {"24680"});
 }
 
 // A PIN the filter refused is given again from a descriptor: the text the job came with leaves
@@ -284,12 +290,7 @@
   EXPECT_NE(ps.find("%%KRAccount: (777)"), std::string::npos) << ps.substr(0, 3000);
   EXPECT_NE(ps.find("KRSecurePassword"), std::string::npos);
   EXPECT_EQ(ps.find(kPin), std::string::npos) << "the PIN reached the server in clear";
-  const std::map<std::string, std::string> attributes = JobAttributes(job);
-  ASSERT_FALSE(attributes.empty());
-  for (const auto& [name, value] : attributes) {
-    EXPECT_EQ(value.find(kPin), std::string::npos) << name;
-    EXPECT_EQ(value.find("975"), std::string::npos) << name;
-  }
+  ExpectNoAttributeHolds(job, {kPin, "975"});
 }
 
 // A mark written before the job last started is an earlier job's: the list leaves the job out.
